Rise, set and transit times of bodies that move against the stars are corrected a fixed number of times: once for the Sun, asteroids and comets, twice for the Moon. A near-Earth asteroid moving many degrees a day can still be minutes off after its single correction, and nothing notices. We want rise, set, transit and twilight times of moving bodies to be corrected until they settle to about half a second, within a sensible limit on the work. Corrections that stop improving must not make the time worse. Times of fixed objects must stay as they are.

rise_transit_set first estimates each event from the place of the found object at the starting date, then improves the estimate by adding rise_set_hour_angle divided by rate. The number of improvements is the local variable rounds. It starts at 1, becomes 2 for the Moon, and is set to 0 when is_refined says that the object does not move. The twilight branch does not use rounds at all and applies one correction to each of morning and evening.

The weakness is that the correction is only approximate. It divides the remaining angle by a nominal rate, while the body's own hour angle grows at a slightly different rate and its declination changes as well. Each round therefore leaves a fraction of the previous error behind. For a slow asteroid that fraction is tiny and one round is plenty. For a fast one it is not, and the present loops never look at the size of the correction they have just made.

A transit shows this in numbers. Take an asteroid whose right ascension grows by 20 degrees a day, with 180 degrees left to turn at jd0, and ignore any other motion. The nominal rate is the sidereal one, roughly 361 degrees a day, but this object's hour angle grows by only about 341. The first estimate is jd0 + 0.4986 day, while the true transit is at jd0 + 0.5279. The single correction adds about 0.0276 day, or 40 minutes, and the result is still about 140 seconds early.

With repeated corrections the same object gets a second step of about 132 seconds, which leaves about 8 seconds. A third step of about 7 seconds leaves about 0.4 seconds. The fourth step is about 0.4 seconds, which is below half a second, so the loop ends with an error of a few hundredths of a second. A fixed star with the same 180 degrees to turn keeps jd0 + 0.4986 under both schemes, because no correction is applied to it.

The simplest alternative is to raise rounds for asteroids and comets, but any fixed count is wrong for somebody. It computes slow bodies more often than needed and may still be short for a very fast one. Estimating the body's true rate from two places would help a transit, but it does not account for the effect of a changing declination on the rise and set angles. Stopping on the size of the last correction handles both causes, and it keeps rise_set_hour_angle as the one measure of the error.

I put the loop in one helper, settled_time, in the anonymous namespace, and use it for morning, evening, rise, set and transit. It returns the estimate at once when is_refined is false, so the caller no longer needs rounds or the line that zeroes it. The rate still comes from the caller, because the Sun and the Moon have their own. The altitude passed on is h for twilight and h0 for the rest, exactly as now.

Repeating a correction raises the question of what happens when it does not converge. Where a body barely reaches the wanted altitude, a small change of declination moves the event a long way, and the steps can swing back and forth. The helper therefore compares each step with the previous one and stops without taking a step that is not smaller. The comparison starts at one day. rise_set_hour_angle should give at most half a turn either way, so the first step is always taken. A limit of ten rounds covers steps that shrink very slowly; in that case the last estimate is returned even though it has not reached half a second.

The classification stays where it is. The cosine c from the starting declination still decides between 0, 1 and -1, and a twilight whose cosine lies outside -1 to 1 still gives zeros. When the result is -1, times[2] is still jd0, and times[0] and times[1] are still written only when the object rises and sets. Nothing in the declared interface changes.

The Moon is a small special case, because it now gets two rounds unconditionally. Under the new rule it stops after one if that correction is already under half a second, and otherwise it continues as long as the steps shrink. The cost for other moving bodies is at least one more place computation per event whenever the first correction is larger than the tolerance. That seems acceptable for a single found object, although asteroid places probably involve reading an element file.

Tests should pin a fast-moving asteroid or comet: calling rise_set_hour_angle at each returned time ought to give an angle close to zero, at most a few thousandths of a degree. The same check suits the Moon and the Sun's twilight times at a moderate latitude. A fixed star should return exactly the times it returns today, and an object that never rises should still give -1 with times[2] equal to the starting date. Any existing expectation for a moving body needs a tolerance that admits the more accurate time, which I still have to check.

@@ -20,6 +20,12 @@
 constexpr double kSemidiameterDegrees = 0.25;
 // The Sun's centre 6, 12 and 18 degrees below the horizon.
 constexpr double kTwilightStep = 6.0 * angles::RADIANS_PER_DEGREE;
+// The time of an event of a moving body is settled when its last correction
+// was below half a second, in days.
+constexpr double kSettledDays = 0.5 / 86400.0;
+// The most corrections one event gets: enough for a body that passes close
+// to the Earth, and an end for one that hardly reaches the altitude.
+constexpr int kMaxRounds = 10;
 
 // The found object's place at jd (reversed RA, dec) for the bodies whose
 // place moves; false for fixed objects, which keep the found position.
@@ -47,6 +53,28 @@
 double clamped_arc_cosine(double c) {
   if (std::isnan(c)) c = 1.0;
   return ephix::arc_cosine(std::clamp(c, -1.0, 1.0));
+}
+
+// The time of the found object's event near the estimate jd; h0 and which
+// as for rise_set_hour_angle, rate in degrees per day.  The place of a
+// moving body is taken anew at each estimate until the correction is below
+// kSettledDays, at most kMaxRounds times.  A fixed object's estimate is
+// already its time.
+double settled_time(CHART_INFO* chart, double jd, double h0, int which, double rate) {
+  if (!is_refined(chart->found.type)) return jd;
+  // The error is at most half a turn, so that the first step is always
+  // shorter than this day and is taken.
+  double previous = 1.0;
+  for (int n = 0; n < kMaxRounds; ++n) {
+    const double step = rise_set_hour_angle(chart, jd, h0, which) / rate;
+    // Where the body hardly reaches the altitude the steps can swing to and
+    // fro: one that does not shrink would not bring the time nearer.
+    if (std::fabs(step) >= previous) break;
+    jd += step;
+    previous = std::fabs(step);
+    if (previous < kSettledDays) break;
+  }
+  return jd;
 }
 
 }  // namespace
@@ -101,7 +129,6 @@
   const double delta = of_date[1];
   double h0 = horizon_altitude(chart) * angles::DEGREES_PER_RADIAN;
   double rate = kSiderealRate;
-  int rounds = 1;
   const bool sun = f.type == FOUND_BODY && f.number == BODY_SUN;
   const bool moon = f.type == FOUND_BODY && f.number == BODY_MOON;
   if (sun) {
@@ -110,9 +137,7 @@
   } else if (moon) {
     h0 -= kSemidiameterDegrees;
     rate = kMoonRate;
-    rounds = 2;
   }
-  if (!is_refined(f.type)) rounds = 0;
   const double days_per_radian = angles::DEGREES_PER_RADIAN / rate;
   h0 *= angles::RADIANS_PER_DEGREE;
   const double transit_estimate = jd0 + H * days_per_radian;
@@ -124,10 +149,8 @@
       double morning = 0.0, evening = 0.0;
       if (c > -1.0 && c < 1.0) {
         const double half = ephix::arc_cosine(c) * days_per_radian;
-        morning = transit_estimate - half;
-        morning += rise_set_hour_angle(chart, morning, h, 1) / rate;
-        evening = transit_estimate + half;
-        evening += rise_set_hour_angle(chart, evening, h, 0) / rate;
+        morning = settled_time(chart, transit_estimate - half, h, 1, rate);
+        evening = settled_time(chart, transit_estimate + half, h, 0, rate);
       }
       chart->twilight[i - 1] = morning;
       chart->twilight[i + 2] = evening;
@@ -140,17 +163,10 @@
   else if (c >= 1.0) result = -1;
   else {
     const double half = clamped_arc_cosine(c) * days_per_radian;
-    double rise = transit_estimate - half;
-    for (int n = 0; n < rounds; ++n) rise += rise_set_hour_angle(chart, rise, h0, 1) / rate;
-    double set = transit_estimate + half;
-    for (int n = 0; n < rounds; ++n) set += rise_set_hour_angle(chart, set, h0, 0) / rate;
-    times[0] = rise;
-    times[1] = set;
+    times[0] = settled_time(chart, transit_estimate - half, h0, 1, rate);
+    times[1] = settled_time(chart, transit_estimate + half, h0, 0, rate);
   }
-  double transit = result == -1 ? jd0 : transit_estimate;
-  if (result != -1) {
-    for (int n = 0; n < rounds; ++n) transit += rise_set_hour_angle(chart, transit, h0, 2) / rate;
-  }
-  times[2] = transit;
+  // A body that stays down has no transit to show: the starting date.
+  times[2] = result == -1 ? jd0 : settled_time(chart, transit_estimate, h0, 2, rate);
   return result;
 }
